When a second profile switch arrives while the save question is on screen, it moves the keyboard before the question is answered. Answering Yes then writes the key map of the newly chosen profile. The changes the question was about never reach the keyboard's copy of the profile they were made in.

Yes should apply the changes to the profile that was current when the question appeared, and the keyboard should then return to the profile picked meanwhile. If the keyboard cannot be moved back, the changes should still be saved to an existing working file, with a log line giving the reason.

AskToSaveChanges lets one switch at a time raise the question: the exchange on switch_question_open sends any later switch straight back to its caller. That later switch still goes on to tell the keyboard, as the contract of SwitchProfile says. So the keyboard's current profile can change between the moment the question appears and the moment AskTextYesNo returns. The Yes branch ignores this and calls ApplyWorkingProfile directly.

That matters because ApplyWorkingProfile saves the whole working profile to the working file, but writes to the keyboard only the key map of the current profile, plus the macros. After a successful run it disables Apply. If the current profile has moved, the edited key map is in the file but not on the keyboard, and nothing indicates that a write is still owed. The No branch does not have this particular problem, because the working file holds the key maps of all three profiles and reloading it does not depend on which one is current.

Take profile index 0 as current with a changed key, a switch to 1 that raises the question, and a switch to 2 that arrives while it is open. Under the present lines the keyboard goes to 2, Yes writes the key map of 2, and the first switch then moves on to 1, so the keyboard's map for 0 keeps its old key. Under the new lines the question remembers 0. Yes finds the keyboard on 2, moves it to 0, applies there, and puts it back on 2 before the first switch continues to 1. Without the second switch, the remembered and current profiles are both 0, and Yes makes the same single ApplyWorkingProfile call as today.

Putting the keyboard back on 2 looks redundant when the first switch is about to choose 1, but it is needed when the first switch came from menu item 9000. That passes a negative number, which leaves the keyboard's profile alone. Today such a pair of switches ends on 2; if I stopped after applying to 0, it would end on 0 and silently drop the user's later choice. Restoring inside the Yes step keeps that end state and costs one more state write, only in the overlapping case. I could instead hold the second switch until the answer, but it is expected to act at once and return 1, and holding it would need somewhere to keep the pending profile.

The move to the edited profile can fail. Applying anyway would be wrong, since the keyboard may still be on 2 and the mistake would come back. Doing nothing would lose the part of Yes that needs no keyboard. So in that case I call SaveWorkingProfileIfPresent, which writes the file only if it already exists, and I leave the Apply flag untouched so the pending keyboard write is not reported as done. SetCurrentProfile returns a result code, so the log line can name the profile by the number users know and add the text of ResultMeaning. This is why result_codes.h becomes a direct include.

An unknown profile needs care at both ends. If services.CurrentProfile() is negative when the question is raised, there is no profile to return to, so Yes applies as it does now. If the profile becomes unknown while the question is open, for example because the keyboard was unplugged, the attempt to move to the remembered profile decides between applying and saving only the file. After a successful move there is no known later choice to restore, so that step is skipped. I read the profile after the exchange on the flag, so a switch that does not own the question does no extra work.

A test should start on profile 0 with an edited key, switch to 2 from inside the prompter, answer Yes, and check that the keyboard's map for 0 holds the edit, that only one question was asked and that the keyboard ends on 1. A second case should raise the question with -1 and expect the keyboard to end on 2. A third should make the state write back to 0 fail, then check that the working file has the edit, that Apply is still enabled and that the log has a line. The ordinary Yes without a second switch should send no additional state writes.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/device/result_codes.h"
 #include "core/model/current_profile.h"
 #include "core/model/profile_file.h"
 #include "core/profiles/profile_folder.h"
@@ -12,6 +13,37 @@
 namespace quovex {
 
 namespace {
+
+// Moves the keyboard to `profile` around the Yes answer's Apply. True when the
+// keyboard followed; otherwise the reason goes to the log.
+bool MoveKeyboardTo(ProfileServices& services, int profile) {
+    const int result = SetCurrentProfile(services.commands, services.keyboard, profile);
+    if (result == kResultDone) return true;
+    services.log.WriteLine("cannot switch the keyboard to profile " + std::to_string(profile + 1) + ": " +
+                           ResultMeaning(result));
+    return false;
+}
+
+// The Yes answer: Apply writes the key map of the keyboard's current profile,
+// so the keyboard has to be on `edited`, the profile that was current when the
+// question was raised. A switch that arrived meanwhile may have moved it.
+void ApplyUnsavedChanges(ProfileServices& services, int edited) {
+    // With `edited` unknown there is no profile to go back to.
+    const int chosen = edited < 0 ? edited : services.CurrentProfile();
+    if (chosen == edited) {
+        ApplyWorkingProfile(services);
+        return;
+    }
+    if (!MoveKeyboardTo(services, edited)) {
+        // Applying now could write another profile's key map. The file takes the
+        // changes all the same, and Apply stays as it is.
+        SaveWorkingProfileIfPresent(services);
+        return;
+    }
+    ApplyWorkingProfile(services);
+    // Back to the later choice: the switch that asked may keep the profile as it is.
+    if (chosen >= 0) MoveKeyboardTo(services, chosen);
+}
 
 // The No answer: the working profile goes back to what the working file holds.
 void DiscardUnsavedChanges(ProfileServices& services) {
@@ -27,10 +59,12 @@
 
 // The save question, asked once however many switches arrive while it is on
 // screen: only the switch that raised it asks, and only that one lowers it.
+// The changes are taken to belong to the profile that is current before it.
 void AskToSaveChanges(ProfileServices& services) {
     if (services.flags.switch_question_open.exchange(true)) return;
+    const int edited = services.CurrentProfile();
     if (AskTextYesNo(services.prompter, services.texts, "PROFILE_SELECT_PROMPT")) {
-        ApplyWorkingProfile(services);
+        ApplyUnsavedChanges(services, edited);
     } else {
         DiscardUnsavedChanges(services);
     }
